A command prompt too wide for its status bar pane is cut off at the pane's edge, so the user cannot tell that text is missing. Show such a prompt ending in "..." as a cue to read the tool tip, and keep the pane's width and stored text.

The prompt is a `FittedPane<QLabel>`, and its width is whatever `FitPanes` gives it. A plain `QLabel` paints its text and lets the widget boundary clip it, which is what the comment in the constructor describes. The clipped text looks finished, possibly ending in the middle of a letter. The tool tip holds the whole prompt, but nothing suggests looking there. The save report makes this a likely case, because it names the journal's file and the prompt pane gives way first on a narrow bar.

I could shorten the string before handing it to the label, but then the label would no longer hold the full prompt. The main frame's test compares `Prompt()` with the complete save report, and the shortened string would also go stale at every resize. Eliding at paint time avoids both problems, because the text is measured against the current `contentsRect()` each time. A small `PromptPane` derived from `FittedPane<QLabel>` does this and keeps the size hints as they are. `FitPanes` probably reaches the label as a `FittedPane<QLabel>`, and that remains valid with the derived class.

When the elided string equals `text()`, I leave the painting to `QLabel`, so a prompt that fits looks exactly as it does now. Otherwise the pane draws the shortened string left-aligned and vertically centred. The painter starts with the widget's own font and foreground colour, so no colour has to be set. The shortened string is drawn as plain text, which suits prompts, though I am assuming that no command tip relies on markup.

Take a pane 100 pixels wide. "Ready" fits and is painted by `QLabel` both before and after. "Saved 1 record to /data/journal.db" is probably wider than that. Today it stops abruptly at the pane's edge, while afterwards it shows its beginning followed by an ellipsis. A test should set a long prompt on a narrow bar and check that `Prompt()` still returns all of it. Comparing a rendering of the pane with one of the plainly clipped text would pin down the ellipsis.

@@ -29,6 +29,24 @@
     int Height() const { return std::max(Base::sizeHint().height(), Base::minimumHeight()); }
 };
 
+// The command prompt. One too long for its pane is painted ending in "..."; text() keeps all of it.
+class PromptPane : public FittedPane<QLabel> {
+public:
+    explicit PromptPane(QWidget* parent) : FittedPane<QLabel>(ToQ(kt::text::kReady), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        if (shown == text()) {
+            FittedPane<QLabel>::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 class ColoredPane : public FittedPane<QWidget> {
 public:
     explicit ColoredPane(QWidget* parent) : FittedPane<QWidget>(parent) { setMinimumHeight(fontMetrics().height() + 4); }
@@ -46,10 +64,10 @@
 
 CColoredStatusBarCtrl::CColoredStatusBarCtrl(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
-    m_prompt = new FittedPane<QLabel>(ToQ(kt::text::kReady), this);
+    m_prompt = new PromptPane(this);
     m_prompt->setObjectName(QStringLiteral("statusPrompt"));
-    // The panes have the widths FitPanes gives them, so a long prompt (a save names its file) is
-    // cut at its pane's edge instead of widening the bar; its tool tip shows all of it.
+    // The panes have the widths FitPanes gives them, so a long prompt (a save names its file)
+    // ends in "..." instead of widening the bar; its tool tip shows all of it.
     addWidget(m_prompt);
     for (int i = 1; i <= 2; ++i) {
         m_panes[static_cast<size_t>(i)] = new ColoredPane(this);
